An install that is cut short must not cost the user a working app. Today a run killed between moving the old program folder aside and moving the new one in leaves no program folder. The next run then deletes the set-aside copy before it has anything to replace it, so a failed download leaves nothing installed. The next run should first put a complete set-aside copy back when the program folder is missing, and stop with the error if it cannot. Freshly unpacked files should also be safely on disk before the swap, and a failure there should end the install.

The swap works by two renames. The previous program folder goes to a name that begins with ".kestrano.old-" and ends in the process id, then the bundle takes its place, and then the previous folder is deleted. Between the two renames nothing stands at install_dir. If the process is killed there, the user's only working copy is the one under the temporary name.

That state alone would be recoverable, but prepare_and_install makes it permanent. Right after creating the parent folder it calls remove_leftovers, whose contract is to delete every entry with that prefix, whatever process id follows. This happens before the install does any of its real work, so any later failure of that second run before its swap is done leaves the user with no app at all.

An example shows it. Take install_dir as /opt/apps/kestrano and a first run with process id 4100 that dies after the first rename. /opt/apps then holds .kestrano.old-4100 and no kestrano. A second run with id 5200 under the present lines deletes .kestrano.old-4100 and starts the install. If the server cannot be reached, it returns an Offline error and /opt/apps/kestrano still does not exist.

With the new lines the second run sees that nothing is at /opt/apps/kestrano, finds .kestrano.old-4100 and renames it back before remove_leftovers is called. The same Offline error then leaves the user with the version they had. If the download works, the restored folder is simply the previous folder of an ordinary swap, and the result is still the new release's version.

The order inside prepare_and_install is therefore the heart of the change. The restore has to come before remove_leftovers, and a failed restore has to end the run. If I ignored a failed rename there, the next line would delete the very folder I had just failed to rescue. Returning the error costs little, because the swap needs to rename into the same place and would probably fail for the same reason.

The restore acts only when anything_at finds nothing at install_dir. If the first run died after the second rename, the new folder is already in place and the leftover is just the old version waiting to be deleted, so it must not come back. Since anything_at uses lstat, a dangling link at install_dir also counts as occupied, and the restore leaves it alone.

Not every folder with the prefix is worth restoring. A deletion that stopped halfway can leave a folder with only some of its files, and putting that back would present a broken app as an installed one. I use bundle_is_complete from the archive header, which asks for both kestrano and kestrano-updater as regular files. The same header says that unpack_release delivers both, so a folder that this installer made passes. A folder that fails the test is left for remove_leftovers, exactly as today.

Several complete folders can exist if an earlier deletion failed, so a rule is needed for choosing one. The process id in the name says nothing about age, because ids are reused. The modification time does not help either, since a rename leaves the folder's own content untouched. The status change time is updated by a rename on the usual Linux file systems, so I pick the candidate with the latest st_ctim. The listing order of the parent then has no influence unless two times are equal.

The search uses the error_code forms of directory_iterator, so a parent that cannot be listed yields no candidate instead of an exception. The install then goes on as it does now. I do not turn this into a failure, because a parent that is writable but not readable can be installed into today, and that should keep working.

There is a second way to end up without a working app, and it needs a power failure rather than a kill. The previous folder is deleted as part of the swap, yet none of the present lines around the unpacking and the swap waits for the unpacked files to reach the disk. After a power loss the new folder could hold empty or short files while the old one is already gone. The new sync_unpacked_files opens staging and calls syncfs on it. If that fails, the error is returned while the program folder is still untouched.

I considered calling fsync on each unpacked file instead. That needs a walk over the tree and separate handling of the folders, whose entries must be durable too. One syncfs covers both. Its price is that it also flushes unrelated data on the same file system, so it can take a while. For that reason I place it right after the check for kestrano, before running copies are closed or looked for. The opening comment asks for running copies to be looked for just before the swap, and a slow call between the two would widen that gap.

The other design that suggests itself is an atomic exchange through renameat2, which would remove the gap between the renames. Not every file system supports it, so the two renames would have to stay as a fallback, and the fallback would need this same recovery. It would also do nothing for a folder that an earlier run has already left behind. Recovery at the start covers both, and it leaves the swap's sequence of renames as it is.

The recovery also helps a case inside the swap. When the second rename fails, the code tries to rename the previous folder back and ignores the outcome. If that attempt fails as well, the folder keeps its temporary name, and today the following run deletes it. Now the following run finds it and tries again, even within the same process, because the search looks at the prefix and not at a particular id. Search and swap have to agree on that prefix, so it becomes one constant. One visible consequence is that an app still running from the restored folder probably counts as a running copy again, which is correct, because its folder is once more the program folder.

A test should create a complete folder named .kestrano.old-4100 beside a missing install_dir, run an install that fails early, for instance in a build without a key, and expect the old files at install_dir together with the unchanged error. A second case should let the install succeed and expect the new version with no work folder left. Further cases should pin that a leftover lacking kestrano-updater is deleted and not restored, and that an existing install_dir is not replaced by a leftover. The syncfs call is hard to observe from a test, so there I would only check that a normal install still succeeds.

@@ -3,14 +3,21 @@
  * prepare_and_install readies the parent folder and owns the staging folder, install does the
  * steps in between, and swap_into_place makes the change to the program folder by renames.
  * Failures travel up as JobError values, so staging is deleted and the window woken on success and
- * failure alike. The order matters: the package is hashed before it is unpacked, and running
- * copies are looked for just before the swap.
+ * failure alike. The order matters: the package is hashed before it is unpacked, the unpacked files
+ * are on disk before the swap begins, and running copies are looked for just before the swap.
+ *
+ * A run that is cut short between the renames of the swap leaves the previous program folder under
+ * its temporary name. restore_interrupted_swap puts it back at the start of the next run, before
+ * the leftovers of earlier runs are deleted.
  */
 #include "setup/online/install_job.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,6 +41,10 @@
 
 using SigningKey = std::array<std::uint8_t, 32>;
 
+// How the temporary name of the previous program folder begins during a swap; the process id
+// follows. The search for a folder left by an interrupted swap goes by the same text.
+constexpr std::string_view previous_folder_kind = ".kestrano.old-";
+
 std::optional<SigningKey> decode_release_key(std::string_view text) {
   const auto bytes = decode_base64_standard(trim_white_space(text));
   // A key of any other length is refused rather than cut or padded; the caller reports it as a
@@ -57,6 +68,23 @@
 }
 
 JobError last_io_error() { return job_error_from_io(IoError::last_os_error()); }
+
+// Waits until everything unpacked into `staging` is on disk. Without this, a power failure soon
+// after the swap could leave empty files in the new program folder when the previous one is
+// already deleted.
+Result<void, JobError> sync_unpacked_files(const std::filesystem::path& staging) {
+  const int folder = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return unexpected(last_io_error());
+  // One call for the whole file system covers the folders as well as the files in them.
+  if (::syncfs(folder) != 0) {
+    // Taken before close, which may overwrite errno.
+    const JobError error = last_io_error();
+    ::close(folder);
+    return unexpected(error);
+  }
+  ::close(folder);
+  return {};
+}
 
 // The online flow, run to completion on a single-threaded runtime that exists for this call only.
 Result<FetchedRelease, JobError> fetch_release(const InstallJobInput& input, const SigningKey& key) {
@@ -74,12 +102,13 @@
 }
 
 // The previous program folder goes aside, the bundle takes its place, the previous one is deleted.
-// A failed second rename puts the previous folder back.
+// A failed second rename puts the previous folder back. A run that ends between the two renames
+// leaves that to restore_interrupted_swap in the next run.
 Result<void, JobError> swap_into_place(const std::filesystem::path& install_dir,
                                        const std::filesystem::path& bundle) {
   const auto parent = install_parent(install_dir);
   if (!parent) return unexpected(JobError::io(std::string(no_install_folder_text)));
-  const std::filesystem::path previous = work_folder(*parent, ".kestrano.old-");
+  const std::filesystem::path previous = work_folder(*parent, previous_folder_kind);
   bool moved_aside = false;
   if (anything_at(install_dir)) {
     // rename cannot replace a folder that has content, so the old one must leave its place first.
@@ -90,6 +119,8 @@
   if (::rename(bundle.c_str(), install_dir.c_str()) != 0) {
     // Taken before the old folder is put back, since that rename may overwrite errno.
     const JobError error = last_io_error();
+    // Should this rename fail as well, the folder keeps its temporary name and the next run tries
+    // again.
     if (moved_aside) ::rename(previous.c_str(), install_dir.c_str());
     return unexpected(error);
   }
@@ -105,6 +136,48 @@
   return {};
 }
 
+bool is_later(const timespec& time, const timespec& other) {
+  if (time.tv_sec != other.tv_sec) return time.tv_sec > other.tv_sec;
+  return time.tv_nsec > other.tv_nsec;
+}
+
+// The previous program folder that an interrupted swap left in `parent`, or none. Only a folder
+// that still holds a complete program counts, because a deletion may have stopped halfway. A parent
+// that cannot be listed gives none.
+std::optional<std::filesystem::path> find_set_aside_folder(const std::filesystem::path& parent) {
+  std::optional<std::filesystem::path> latest;
+  timespec latest_change {};
+  std::error_code error;
+  std::filesystem::directory_iterator entries(parent, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entries != end; entries.increment(error)) {
+    const std::filesystem::path& candidate = entries->path();
+    if (!candidate.filename().native().starts_with(previous_folder_kind)) continue;
+    if (!bundle_is_complete(candidate)) continue;
+    struct stat status {};
+    if (::lstat(candidate.c_str(), &status) != 0) continue;
+    // Of several, the one moved aside last is wanted. A rename sets the status change time on the
+    // usual Linux file systems but leaves the modification time alone, and process ids are reused,
+    // so neither that time nor the name would tell.
+    if (latest && !is_later(status.st_ctim, latest_change)) continue;
+    latest = candidate;
+    latest_change = status.st_ctim;
+  }
+  return latest;
+}
+
+// Undoes the first half of a swap that an earlier run did not finish, so that the user has the
+// previous program again even when the present run fails. Does nothing when something stands at
+// `install_dir`: that swap got to its end, or none was begun.
+Result<void, JobError> restore_interrupted_swap(const std::filesystem::path& install_dir,
+                                                const std::filesystem::path& parent) {
+  if (anything_at(install_dir)) return {};
+  const auto previous = find_set_aside_folder(parent);
+  if (!previous) return {};
+  if (::rename(previous->c_str(), install_dir.c_str()) != 0) return unexpected(last_io_error());
+  return {};
+}
+
 // Everything that runs once the staging folder has been named; the caller deletes it afterwards.
 JobResult install(const InstallJobInput& input, const std::filesystem::path& staging) {
   const InstallLayout& layout = input.layout;
@@ -140,6 +213,9 @@
   ::unlink(package.c_str());
   if (!is_regular_file_at(*bundle / "kestrano"))
     return unexpected(JobError::rejected("в выпуске нет kestrano"));
+  // Done here and not next to the swap: it can take a while, and the look for running copies has to
+  // stay close to the swap.
+  if (auto synced = sync_unpacked_files(staging); !synced) return unexpected(synced.error());
 
   if (input.close_running) {
     progress.enter_phase(JobPhase::Closing);
@@ -166,6 +242,10 @@
   std::error_code error;
   std::filesystem::create_directories(*parent, error);
   if (error) return unexpected(job_error_from_io(IoError::os(error.value())));
+  // Has to precede the removal of leftovers, which would delete the set-aside program folder. When
+  // that folder cannot be put back, the run ends here and leaves it for the next one.
+  if (auto restored = restore_interrupted_swap(input.layout.install_dir, *parent); !restored)
+    return unexpected(restored.error());
   remove_leftovers(*parent, false);
 
   const std::filesystem::path staging = work_folder(*parent, ".kestrano.setup-");
